When a folder cannot be created or a file cannot be removed, the failure gives only the path and not the reason, so a user cannot tell a permission problem from a file standing where a folder should be. A write that fails because its parent folder cannot be created does not name the file at all. The message for an oversize file also comes out garbled when the path contains a placeholder such as %1. These messages should state the cause where it can be determined, name the requested file, and show its path unaltered. Which operations succeed or fail must not change.

The weak point is what a failure says, not when it occurs. createFolder calls QDir().mkpath(path) and, when that returns false, produces "cannot create folder %1" with the path and nothing more. removeFile does the same with "cannot remove %1". By contrast, the open failure in writeAtomically already appends file.errorString(), so the user gets a cause in one case and only a path in the others.

For removal the cause is easy to obtain. The present code calls the static QFile::remove(path), which returns a bool and leaves no object to ask afterwards. If I construct a QFile for the path and call its remove() member, the same removal is attempted, and errorString() then holds the system's explanation. The check above it, which returns Done for a path that neither exists nor is a symlink, stays in front. Removing a missing file therefore still succeeds, and a dangling symlink is still removed. Some callers discard the result of removeFile altogether, and they notice nothing.

Folder creation is harder, because mkpath reports only success or failure and QDir has no error text. Reading errno afterwards would be fragile, since mkpath may make several system calls and nothing promises that the last one left the relevant value. Creating the levels one at a time with my own loop would duplicate what mkpath does and could change which calls succeed. I prefer to leave mkpath as the only thing that decides the outcome, and to examine the file system only after it has failed.

That examination is folderObstacle. It starts at the cleaned absolute path and walks up until it meets something that exists. If that entry is not a folder, it is the obstacle. If it is a folder that cannot be written to or entered, the permissions are the obstacle; both rights matter, because creating an entry needs write and search permission. exists() follows links, so a dangling link looks absent and would be skipped on the way up. For that reason isSymLink() is asked before moving to the parent, and such an entry is reported as a broken link.

Suppose /srv/data is a regular file and createFolder receives /srv/data/orvanta-radio. Today the message is "cannot create folder /srv/data/orvanta-radio", which gives no hint that the problem lies one level higher. With the new lines, the walk finds that /srv/data/orvanta-radio does not exist, moves to /srv/data, sees that it exists but is not a folder, and the message becomes "cannot create folder /srv/data/orvanta-radio: /srv/data is not a folder".

writeAtomically has a related gap. When createFolder fails, it returns that outcome as it is, so the caller asked for a file and reads only about a folder. Exporting stations to a playlist goes through this function, and there the file is what the user chose. For /srv/data/orvanta-radio/recent.json in the same situation, the new message is "cannot write /srv/data/orvanta-radio/recent.json: cannot create folder /srv/data/orvanta-radio: /srv/data is not a folder". It is long, but each part answers a different question. The failure is still built with Failure::file, as createFolder's own is, so code that looks at the domain sees no difference. createFolder returns either Done or a Failure and never Cancelled, so calling folder.failure() in that branch is safe.

The oversize message in readWhole has a different defect. It chains .arg(path).arg(maxBytes), and the second call works on text that already contains the path. With the path /tmp/mix%1.json and maxBytes equal to 10, the first call gives "/tmp/mix%1.json is larger than %2 bytes". The second call then replaces the lowest numbered marker, which is now the one inside the path, and the result is "/tmp/mix10.json is larger than %2 bytes". Passing both strings to a single arg() call substitutes them together, so the path stays intact and the limit lands where it belongs. For a path without such a marker the text is the same as before, and the error code is untouched.

The explanation cannot always be found. With a full disk, the nearest existing folder may look perfectly usable, and inventing a cause would be worse than giving none. In that case folderObstacle returns an empty string and createFolder falls back to its present short message. The state may also change between mkpath failing and the examination, but then only the wording is affected, because the failure has already been decided. The walk ends at the root, where the parent equals the current path, and an empty path ends it in the same way.

The comment at the top of the file says that a failure carries error text where Qt gives one. That is no longer the whole story, because the reason for a folder comes from our own examination, so I reword that sentence. The signatures stay as they are, and callers need no adjustment unless one compares a complete message, which I consider unlikely but which still has to be checked.

A test should place a regular file where a parent folder is needed, and check that createFolder names that file as the obstacle and that writeAtomically names both the target and the obstacle. A dangling link in the same position deserves its own case. Calling removeFile on a folder should fail with text after the path, ideally without pinning the system's exact wording. An oversize file with %1 in its name should appear in the message with its name intact. A permission case is useful too, but it must be skipped for root, for whom the permission checks normally pass.

@@ -1,8 +1,8 @@
 /*
  * Resolves the application's folders under Qt's standard writable locations and wraps file
- * operations so each returns an Outcome. A file failure carries the path and, where Qt gives one,
- * its error text. writeAtomically creates the parent folder first, then writes through QSaveFile,
- * which replaces the target only on commit.
+ * operations so each returns an Outcome. A file failure carries the path and, where one is known,
+ * the reason: Qt's error text, or what stands in the way of a folder. writeAtomically creates the
+ * parent folder first, then writes through QSaveFile, which replaces the target only on commit.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +23,32 @@
     return QStandardPaths::writableLocation(base) + QStringLiteral("/orvanta-radio");
 }
 
+// Says what keeps a folder from being created. mkpath reports only that it failed, so the nearest
+// existing entry on the way up from the folder is examined afterwards. The answer is empty when
+// that entry looks usable, for example when the disk is full.
+QString folderObstacle(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QFileInfo entry(current);
+        if (entry.exists()) {
+            if (!entry.isDir())
+                return QStringLiteral("%1 is not a folder").arg(current);
+            // Creating an entry takes the right to write to the folder and to enter it.
+            if (!entry.isWritable() || !entry.isExecutable())
+                return QStringLiteral("%1 does not allow new entries").arg(current);
+            return {};
+        }
+        // exists() follows links, so a dangling one looks absent but still blocks the way.
+        if (entry.isSymLink())
+            return QStringLiteral("%1 is a broken link").arg(current);
+        const QString parent = entry.absolutePath();
+        // The root is its own parent.
+        if (parent == current)
+            return {};
+        current = parent;
+    }
+}
+
 }  // namespace
 
 QString cacheFolder() {
@@ -39,13 +65,19 @@
     // mkpath also succeeds when the folder already exists.
     if (QDir().mkpath(path))
         return Done{};
-    return Failure::file(QStringLiteral("cannot create folder %1").arg(path));
+    const QString obstacle = folderObstacle(path);
+    if (obstacle.isEmpty())
+        return Failure::file(QStringLiteral("cannot create folder %1").arg(path));
+    return Failure::file(QStringLiteral("cannot create folder %1: %2").arg(path, obstacle));
 }
 
 Outcome<Done> writeAtomically(const QString& path, const QByteArray& content) {
     auto folder = createFolder(QFileInfo(path).absolutePath());
-    if (!folder)
-        return folder;
+    if (!folder) {
+        // The caller asked for a file, so the failure names that file before the folder.
+        return Failure::file(
+            QStringLiteral("cannot write %1: %2").arg(path, folder.failure().message));
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return Failure::file(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
@@ -67,8 +99,10 @@
     // maxBytes 10, an 11-byte read means too large.
     QByteArray content = file.read(maxBytes + 1);
     if (content.size() > maxBytes) {
+        // Both values go into one arg() call, because the path may itself contain a "%1".
         return Failure::url(UrlError::dataLengthExceedsMaximum,
-                            QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxBytes));
+                            QStringLiteral("%1 is larger than %2 bytes")
+                                .arg(path, QString::number(maxBytes)));
     }
     // Checked after the size, so an oversize file is reported by its size rather than as a read
     // error.
@@ -82,9 +116,11 @@
     // A dangling symlink reports as not existing, yet it is still removed rather than skipped.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return Done{};
-    if (QFile::remove(path))
+    // Removed through an object, because the static QFile::remove keeps no error text.
+    QFile file(path);
+    if (file.remove())
         return Done{};
-    return Failure::file(QStringLiteral("cannot remove %1").arg(path));
+    return Failure::file(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 }  // namespace orvanta::Folders
